The windowed tests for typing into a table cell and for Change All check the saved markup only. Neither starts the editor again to see whether its window shows the saved tables, so a save that reads back wrongly would pass. The killed-export test does not check that the section itself still opens with both tables. Please have these tests check what the window shows at a following start, as the inserted-table test already does. Also add a case that a section's tables appear in file order, including after the file loses one of them.

The table tests in this fixture follow one pattern. A script works the window, the section is saved, and the test searches the saved bytes for certain pieces of markup. That proves what the editor writes. It does not prove that the editor can read the same bytes back into its grids, which is what a user sees when the section is opened the next day.

The inserted-table test already closes that loop. After its checks on the markup it starts the editor a second time with `QM_SNAPSHOT` set, reads the snapshot's text and looks for three consecutive grids. The cell-typing test and the Change All test stop at the saved markup, although they change cells just as much. The killed-export test checks the spreadsheet and the folder's names, then goes straight to the next export without looking at the section's own tables.

A concrete input shows the gap. After the cell test, the file holds `>Walls &amp; ceilingsand floors</DTA>` and `ROWCOUNT="3"`, and every present check passes on those strings. Suppose the loader dropped the added row, or put the second table's cells in the wrong grid. The present lines would still pass, because they never look at a window opened on that file. With the new lines, the next start has to show the row `System`, `Coats`, then the typed cell beside `Two`, then exactly one further row, and then the second grid unchanged.

The Change All test has the same shape. Today it finds `<TXT>Sealers:</TXT>` and `>Sealer</DTA>` in the file and no `Primer` anywhere. The new lines also require the next window to show `grid7777` with its four original cells, followed directly by `grid7778` with `Sealer`, `Use`, `Alkyd` and `Wood`. That ties the replacement to one cell of one table, whereas the markup search only says that such a cell exists somewhere.

I could copy the second start from the inserted-table test into each of the others, but then the snapshot path, the environment and the exit check would be repeated five times over. A fixture function, `ShownOnStart`, fits better beside `Start`. It takes the section's path, starts the editor with the same `/f/t/u1/aa` switches, expects exit code 0 and returns the snapshot's text. The inserted-table test then uses it too, so there is one way to ask this question.

The function returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code, with the same error text and log attached. A failed start therefore still fails the test, and the comparison of the text that follows will most likely fail as well and print what there was. For the inserted-table test this means the failure is no longer fatal at that line, but no failure is lost.

One trap comes with calling it more than once in a test. Every call uses the same snapshot name, so if a later start wrote no snapshot, the text from the earlier start would be read and could satisfy the check. The function removes the old text file before it starts the editor. `fs::remove` does not complain about a file that is not there, so the first call needs no special case.

The second start passes an empty answer text. That is a check in itself: the script-file handler ends the program with exit code 3 when a prompt has no answer left, so a question about a backup copy or about unsaved changes would show up as a wrong exit code. The inserted-table test already relies on this after a save. After the killed export, the existing second export takes no answer for any extra question either, so a plain start there should be quiet too.

The expected grid text also deserves a small builder. The inserted-table test spells it as one long literal with tabs and newlines, which is hard to compare with the `TableOf` call that made the table. `GridOf` takes the grid's name and the same four cells in the same order. For `grid7778` with `Sealer` and three empty cells it gives `grid grid7778 2x2`, then `Sealer` and a tab, then a lone tab, each ending in a newline. That is exactly the middle part of the present literal. `TwoTableGrids` joins the two grids that belong to `TwoTableSection`.

In the cell test I leave the size in the first grid's heading alone. Every size the present checks spell out is `2x2`, so they do not tell me whether columns or rows come first once the table has three rows. Guessing between the two orders would make the test depend on something I have not established. Counting the line breaks between the typed row and the second grid says the same thing without that guess: one line means one added row, and its position shows that it stands below the typed cell.

That count needs both positions to be valid before it takes a substring. The test therefore asserts that both texts are found and that the first ends no later than the second begins. If the grids came out in the wrong order, the test would stop with the snapshot printed and not count the line breaks up to the end of the text. `std::count` comes from `<algorithm>`, which the file probably includes already, since this same file sorts the listed names with `std::sort`.

The plain case is worth its own test, because the others all change something first. It starts on `TwoTableSection` untouched and expects the section's path in lower case in the window title, then both grids in file order. After that it writes the section again with only the second table and starts once more. The remaining table must now be in `grid7777`, and neither `grid7778` nor the first table's heading row may appear. This pins down that the grids follow the file at each start, and it would also expose a stale snapshot.

In the killed-export test the new check sits between the folder listing and the second export. Placed there, it speaks about the state the kill leaves behind and not about a state a later run might have repaired. The snapshot goes to the sandbox's root and not into the job folder, and the listing has already been taken, so the exact list of names is not disturbed. The second export runs as before, since `Export` writes its settings again each time.

The cost is six more editor starts: two in the new test, one each in the cell and Change All tests, and one for each of the two kill points. These starts use `QM_EXIT_AFTER_START` 0, so they do not wait on purpose. I think that is a fair price for checking the saved tables where the user sees them. No product code changes, and every existing check on the markup, the log and the spreadsheet stays in place.

@@ -53,6 +53,17 @@
         // test process names.
         options.env["QM_PROGRAM_DIR"] = program.string();
         return testkit::RunProgram(program / "QMEditor", {commandLine}, options);
+    }
+    // Starts the editor on a section with no question expected and returns what its window
+    // shows: the titles and panes, then each table's grid with its cells.
+    std::string ShownOnStart(const std::string& file) {
+        const std::string snapshot = (box.Root() / "snapshot").string();
+        // The text of an earlier start must not stand in for this one's.
+        fs::remove(snapshot + ".txt");
+        const testkit::RunResult run =
+            Start(file + " /f/t/u1/aa", {{"QM_EXIT_AFTER_START", "0"}, {"QM_SNAPSHOT", snapshot}}, "");
+        EXPECT_EQ(0, run.exitCode) << run.err << Log();
+        return testkit::Sandbox::ReadHost(snapshot + ".txt");
     }
     fs::path Script() const { return box.Root() / "ui.txt"; }
     void TurnOffListUpdates() {
@@ -309,6 +320,37 @@
            TableOf("Primer", "Use", "Alkyd", "Wood") + "<&END>\x14</SEC>\r\n";
 }
 
+// A grid of 2 x 2 cells as the window's snapshot shows it, the cells in TableOf's order.
+std::string GridOf(const std::string& name, const std::string& a, const std::string& b, const std::string& c,
+                   const std::string& d) {
+    return "grid " + name + " 2x2\n" + a + "\t" + b + "\n" + c + "\t" + d + "\n";
+}
+
+// The grids of TwoTableSection as the window's snapshot shows them.
+std::string TwoTableGrids() {
+    return GridOf("grid7777", "System", "Coats", "Walls &amp; ceilings", "Two") +
+           GridOf("grid7778", "Primer", "Use", "Alkyd", "Wood");
+}
+
+// The grids follow the file at each start: both tables in their order, then, with the
+// first one taken out of the file, the other alone in the first grid.
+TEST_F(EditorShellWindowed, ASectionsTablesShowInGridsInTheFilesOrder) {
+    TurnOffListUpdates();
+    const std::string path = "C:\\Jobs\\New Hospital\\09 90 00 Painting.sec";
+    testkit::Sandbox::WriteHost(box.HostOf(path), TwoTableSection());
+    const std::string both = ShownOnStart(path);
+    EXPECT_EQ(0u, both.find("QMEditor - [c:\\jobs\\new hospital\\09 90 00 painting.sec]\n")) << both;
+    EXPECT_NE(std::string::npos, both.find(TwoTableGrids())) << both;
+
+    testkit::Sandbox::WriteHost(box.HostOf(path),
+                                "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><SCN>SECTION 09900</SCN>\x14\r\n" +
+                                    TableOf("Primer", "Use", "Alkyd", "Wood") + "<&END>\x14</SEC>\r\n");
+    const std::string one = ShownOnStart(path);
+    EXPECT_NE(std::string::npos, one.find(GridOf("grid7777", "Primer", "Use", "Alkyd", "Wood"))) << one;
+    EXPECT_EQ(std::string::npos, one.find("grid7778")) << one;
+    EXPECT_EQ(std::string::npos, one.find("System\tCoats")) << one;
+}
+
 // Two tables in a section: a cell clicked and typed into, a row added below it from the
 // Table menu and Ctrl+S save what the window shows; the other table and the text stay.
 TEST_F(EditorShellWindowed, ACellTypedAndARowAddedAreSaved) {
@@ -326,6 +368,17 @@
     EXPECT_NE(std::string::npos, saved.find("ROWCOUNT=\"3\"")) << saved;
     EXPECT_NE(std::string::npos, saved.find("<TXT>Primers:</TXT>")) << saved;
     EXPECT_NE(std::string::npos, saved.find(">Wood</DTA>")) << "the other table keeps its cells";
+
+    // The next start shows the typed cell, one row below it, then the other table's grid.
+    const std::string shown = ShownOnStart(path);
+    const std::string typed = "System\tCoats\nWalls &amp; ceilingsand floors\tTwo\n";
+    const std::size_t rows = shown.find(typed);
+    const std::size_t other = shown.find(GridOf("grid7778", "Primer", "Use", "Alkyd", "Wood"));
+    ASSERT_NE(std::string::npos, rows) << shown;
+    ASSERT_NE(std::string::npos, other) << shown;
+    ASSERT_LE(rows + typed.size(), other) << shown;
+    const std::string added = shown.substr(rows + typed.size(), other - rows - typed.size());
+    EXPECT_EQ(1, std::count(added.begin(), added.end(), '\n')) << shown;
 }
 
 // Down from the first table's last row leaves it; F5 inserts a table of two by two there,
@@ -362,14 +415,11 @@
     EXPECT_NE(std::string::npos, saved.find(">Walls &amp; ceilings</DTA>")) << "the first table keeps its cells";
     EXPECT_NE(std::string::npos, saved.find(">Wood</DTA>")) << "the last table keeps its cells";
 
-    const fs::path snapshot = box.Root() / "snapshot";
-    const testkit::RunResult again =
-        Start(path + " /f/t/u1/aa", {{"QM_EXIT_AFTER_START", "0"}, {"QM_SNAPSHOT", snapshot.string()}}, "");
-    ASSERT_EQ(0, again.exitCode) << again.err << Log();
-    const std::string shown = testkit::Sandbox::ReadHost(snapshot.string() + ".txt");
-    EXPECT_NE(std::string::npos, shown.find("grid grid7777 2x2\nSystem\tCoats\nWalls &amp; ceilings\tTwo\n"
-                                            "grid grid7778 2x2\nSealer\t\n\t\n"
-                                            "grid grid7779 2x2\nPrimer\tUse\nAlkyd\tWood\n"))
+    const std::string shown = ShownOnStart(path);
+    EXPECT_NE(std::string::npos,
+              shown.find(GridOf("grid7777", "System", "Coats", "Walls &amp; ceilings", "Two") +
+                         GridOf("grid7778", "Sealer", "", "", "") +
+                         GridOf("grid7779", "Primer", "Use", "Alkyd", "Wood")))
         << shown;
 }
 
@@ -417,6 +467,10 @@
     EXPECT_EQ((std::vector<std::string>{".", "..", "01 10 00 General.sec", "09 90 00 Painting.sec", "paint.xml"}),
               names);
 
+    // The section opens again without a question, both its tables as they were.
+    const std::string shown = ShownOnStart(kSection);
+    EXPECT_NE(std::string::npos, shown.find(TwoTableGrids())) << shown;
+
     const testkit::RunResult exported = Export({}, "OK\n");
     ASSERT_EQ(0, exported.exitCode) << exported.err << Log();
     EXPECT_NE(std::string::npos, Log().find("Table saved in Excel XML spreadsheet format as file")) << Log();
@@ -449,6 +503,13 @@
     EXPECT_NE(std::string::npos, saved.find(">Sealer</DTA>")) << saved;
     EXPECT_EQ(std::string::npos, saved.find("Primer")) << saved;
     EXPECT_NE(std::string::npos, saved.find(">Walls &amp; ceilings</DTA>")) << "the other cells stay";
+
+    // The next start shows the replacement in its own cell and the other cells as they were.
+    const std::string shown = ShownOnStart(path);
+    EXPECT_NE(std::string::npos,
+              shown.find(GridOf("grid7777", "System", "Coats", "Walls &amp; ceilings", "Two") +
+                         GridOf("grid7778", "Sealer", "Use", "Alkyd", "Wood")))
+        << shown;
 }
 
 }  // namespace
